The wait in ASecondStartHandsItsArgumentsToTheFirst keeps a CPU core busy while it has no events to handle, and so competes with the sender thread it is waiting for. It should stay idle until there is something to process, with the same 20 s limit and the same checks.

The loop runs while received is empty and timer.elapsed() is below 20000, and each round calls QCoreApplication::processEvents with QEventLoop::AllEvents and 50. The comment reads as if each round took 50 ms, but in this overload 50 is only an upper bound: the call returns as soon as no events are pending. While the sender is still starting or connecting, the loop therefore spins. On a machine with few cores, it takes processor time from the thread whose message it needs.

Adding QEventLoop::WaitForMoreEvents to the existing call would not help, because the overload with a time limit ignores that flag. The overload without a limit honours it, but it can block past the 20 s limit if nothing arrives. I therefore start a repeating QTimer of 50 ms, which guarantees that the blocking call wakes up regularly and the elapsed time is checked again. A sleep between rounds would also stop the spinning, but it would delay arguments that arrive during the sleep, whereas a blocking wait wakes for them at once.

I keep the present call, with its 50 ms bound, directly after the blocking one. A single blocking pass may return with follow-up work still queued, and the answer to the sender probably depends on such work. The second call handles it before sender.join() blocks this thread, just as the current loop does in the round where the arguments arrive.

Suppose the arguments take 200 ms to arrive and no other events occur. Today the condition is evaluated as often as the processor allows during those 200 ms. With the timer, it is evaluated after about four ticks and once more when the arguments come in. If nothing ever arrives, the loop still ends at 20000 ms, at most about one tick late. The check on delivered stays as it is, so no new test is needed; QTimer only needs its own include.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -314,10 +315,19 @@
     });
     QElapsedTimer timer;
     timer.start();
-    // Pumps events 50 ms at a time until the arguments arrive or 20 s pass; the sender gives up
-    // after its own 10 s.
-    while (received.isEmpty() && timer.elapsed() < 20000)
+    // Wakes the blocking wait below every 50 ms, so that the time limit is checked even when no
+    // other event comes.
+    QTimer tick;
+    tick.start(50);
+    // Serves events until the arguments arrive or 20 s pass; the sender gives up after its own
+    // 10 s.
+    while (received.isEmpty() && timer.elapsed() < 20000) {
+        // Sleeps until there is an event. Only the overload without a time limit can wait: the
+        // other one returns at once when nothing is pending.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Then handles whatever that event left queued, before join() blocks this thread.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     sender.join();
     EXPECT_TRUE(delivered);
     // The arguments arrive whole and in order, with the space and the link text intact.
